Publishing should stop working on a challenge once its lifetime is over. Today the proof-of-work search carries on until it finds a nonce, however late, and that nonce is then thrown away because the challenge expired. The user waits and the processor works for nothing. The search should end when the challenge runs out and be treated as expired, while a cancel by the user still reads as cancelled.

In `publish`, the lifetime is only compared with the clock after `solveProofOfWork` has returned. The search receives the caller's `cancel` flag and nothing about time, so it ends only when it has a nonce, when the caller cancels, or when there is no hasher. A search that passes `lifetime_` therefore keeps hashing for a token that the next check is certain to discard. With a hard target and few threads, that wasted time has no upper bound.

`solveProofOfWork` already stops when its flag is set, so the missing piece is something that sets a flag when the lifetime ends. I cannot set the caller's flag, because it is const and belongs to the caller, and a timeout would then look like a user's cancel. Instead I give the search a flag of its own. The search runs through `std::async`, while the calling thread waits on the future and checks both the caller's flag and the clock every 20 ms. I prefer this to a separate watcher thread, because the wait ends as soon as the search does, and `get()` passes on any exception from the search. `publish` is documented as blocking, so holding the calling thread there changes nothing for callers. The cost is one more thread, which does the search while the caller mostly sleeps.

`ProofOfWorkResult::Cancelled` now has two possible causes, so the code after the search has to tell them apart. If the caller's flag is set, the outcome stays `Cancelled` with the message "cancelled". Otherwise the lifetime stopped the search, and the result must take the `Expired` path. That condition has to test for the stopped search explicitly, because such a result carries no usable nonce and must never reach the publish request. The check on the token's age stays, since a search can still finish just after the limit and before the next 20 ms check.

Take the default lifetime of 300 seconds and a search that would need 420. Under the present lines, the user waits all 420 seconds, the nonce is dropped, and only then is a new challenge requested. With the change, the search is told to stop at about 300 seconds and the new request follows at once. If the second challenge is just as slow, the solving time falls from 840 seconds to about 600, and the result is `Expired` in both cases. A search that takes 2 seconds finishes inside the lifetime, and its nonce is sent as before.

The private flag starts with the caller's current value, so a cancel that is already set stops the search without waiting for the first check. A later cancel reaches the search up to about 20 ms later than it does now. The hash count of an abandoned search still goes into the outcome. A test should use a target that practically no digest meets and a lifetime of some tens of milliseconds, and expect `Expired` after two challenges with no publish request sent. A second test should set the caller's flag during such a search under a long lifetime and expect `Cancelled`.

@@ -7,6 +7,8 @@
  */
 #include "lyrics/online/Publisher.h"
 
+#include <future>
+
 namespace zor {
 
 namespace {
@@ -14,6 +16,26 @@
 constexpr int kCreated = 201;
 constexpr int kBadRequest = 400;
 constexpr int kTooManyRequests = 429;
+
+// How often a running search is checked against the caller's flag and the lifetime.
+constexpr std::chrono::milliseconds kSearchCheckInterval{20};
+
+// Solves a challenge, but gives up once its lifetime is over. The result is Cancelled both then
+// and when the caller cancels; the caller's own flag tells the two apart.
+ProofOfWorkOutcome solveWithinLifetime(const ProofOfWorkSearch& search, const CancelFlag& cancel,
+                                       std::atomic<std::uint64_t>& hashes,
+                                       std::chrono::steady_clock::time_point askedAt,
+                                       std::chrono::steady_clock::duration lifetime) {
+    CancelFlag stop{cancel.load()};
+    auto running = std::async(std::launch::async,
+                              [&] { return solveProofOfWork(search, stop, hashes); });
+    while (running.wait_for(kSearchCheckInterval) == std::future_status::timeout) {
+        if (cancel.load() || std::chrono::steady_clock::now() - askedAt >= lifetime) {
+            stop.store(true);
+        }
+    }
+    return running.get();
+}
 
 // An answer that decides nothing by itself: a failed transfer, a busy service.
 bool failedExchange(const HttpResponse& response, PublishOutcome& outcome) {
@@ -71,12 +93,13 @@
         // The lifetime is counted from when the challenge's answer is in hand, just before solving
         // starts.
         const auto askedAt = std::chrono::steady_clock::now();
-        const ProofOfWorkOutcome solved = solveProofOfWork(
-            {answer.challenge->prefix, answer.challenge->target, threads_}, cancel, hashes);
+        const ProofOfWorkOutcome solved = solveWithinLifetime(
+            {answer.challenge->prefix, answer.challenge->target, threads_}, cancel, hashes, askedAt,
+            lifetime_);
         // hashes keeps counting across passes, so the outcome's count covers every challenge
-        // solved.
+        // worked on, solved or not.
         outcome.hashes = hashes.load();
-        if (solved.result == ProofOfWorkResult::Cancelled) {
+        if (solved.result == ProofOfWorkResult::Cancelled && cancel.load()) {
             outcome.result = PublishResult::Cancelled;
             outcome.message = "cancelled";
             return outcome;
@@ -86,9 +109,10 @@
             outcome.message = "no SHA-256 on this system";
             return outcome;
         }
-        // A token older than the lifetime is not sent; the loop asks for a fresh challenge
-        // instead.
-        if (std::chrono::steady_clock::now() - askedAt >= lifetime_) {
+        // A search the lifetime stopped has no nonce, and a token older than the lifetime is not
+        // sent; the loop asks for a fresh challenge instead.
+        if (solved.result == ProofOfWorkResult::Cancelled ||
+            std::chrono::steady_clock::now() - askedAt >= lifetime_) {
             outcome.result = PublishResult::Expired;
             outcome.message = "the challenge expired";
             continue;
